The tests for the video recording stand-in leave much of its script and its documented behaviour unchecked. Please cover a start answer that arrives late, a landscape recording, a recording with thumbnail updates off, and a replay whose upload answer does not come. The metadata check should show that several texts are kept in call order, and the thumbnail check should show that a changed size applies to the next thumbnail. The unanswered-start test should run with recording supported, so that its silence can only come from the missing answer. The stand-in itself stays as it is.

The stand-in for `EveryplayManager` is driven by a `Script`, whose fields decide whether recording is supported, whether thumbnail notices are sent, which orientation is reported, and how start, stop and upload are answered. Any test that relies on a simulated recorder depends on those fields doing what their declarations say. I want this test class to pin that down, because a field that is silently ignored would mislead the tests built on top of it.

Some of the present checks are weaker than they look. The metadata check passes one text, `{"festival_id":"3","stage":"7"}`, and expects a list holding that one text. `getMetadata` is declared to return the texts in call order, but a single text cannot show order. A recorder that overwrote its previous text would also give a one-element list and pass.

Sending a second text, `{"stage":"8"}`, right after the first one settles this. The expected list becomes the first text followed by the second. An overwriting recorder would return only `{"stage":"8"}`, and one that stored texts in reverse would return them swapped, so both mistakes now fail. Both calls happen in the same paused state, so the check says nothing new about when metadata is accepted.

The thumbnail test has a similar limit. It ends after texture 17 is reported, and its one fill is expected to be `17 128x72`. That proves the size reaches the fill hook once, but not that a later size replaces it. I continue the same test with a size of 64 by 36 and texture 18, and expect the fills `17 128x72` and `18 64x36`, with one report for each texture in the same order.

That continuation needs two calls to `settle`. The first one waits for the Java thread and drains the engine queue, which runs the fill. The report is sent only after the fill, so it goes through the Java thread again and reaches `events` in the second drain. With a single `settle` the expectation on `events` would fail even though the stand-in is correct, so I say so in a comment.

The unanswered-start test has a subtler weakness. Its script sets only `startAnswer`, and `supported` is false by default. If the recorder ever refused to start while unsupported, `events` would be empty and `isRecording` false for that reason, and the test would pass without touching the missing answer. I want recording to be supported there, so that `never()` is the one thing that can explain the silence.

Several tests now need the same opening: set the script, call `startRecording`, then settle. I put this in a fixture method, `startWith`, which takes the script by value and turns `supported` on before installing it. The alternative is to set `supported` in each test, but that is easy to forget, and forgetting it is exactly the weakness described above. In the unanswered-start test the method adds a `settle` before the clock moves. The later advance of a minute and the final checks stay, so nothing is loosened.

A delayed start deserves its own test, since `ScriptedAnswer` carries a delay in stand-in seconds. I script the value 1 after 5 seconds. After advancing 4 seconds I expect no events and `isRecording` false; after 2 more seconds, so 6 in total, I expect `nativeCallbackRecordingDidStart 1` and `isRecording` true. I deliberately step past the due time instead of landing on 5 exactly, because whether the boundary itself counts as due is the scheduler's concern and not this class's. I also turn thumbnail updates off there, so the test speaks only about the answer.

The two thumbnail-related fields get one short test each. With a default script the orientation is 0, which means landscape, so the start should yield `nativeCallbackRecordingDidStart 1`, `nativeCallbackStartThumbnailUpdate` and `nativeCallbackReadyThumbnailPortraitMode 0`. With `thumbnailUpdates` off, only the first of these should arrive. I set `portrait` to 1 in that second test, so that the orientation notice is shown to be absent even when a non-default orientation is scripted. I check only the start there, because whether a stop notice is sent with updates off is not something I can settle from the declarations.

The replay also needs a sharper check. The existing comment says that the recording is played back whatever the scripted answer, yet the test beneath it counts one replay under one script. The strongest case for that sentence is an upload answer that never comes. I script `never()` for the upload, record, stop and show the video, then move the clock a minute ahead. The expected events after the start are `nativeCallbackStopThumbnailUpdate` and `nativeCallbackRecordingDidStop 1`, with no upload report, and the replay count must still be 1.

In that test I clear `events` after the start, so the expectation covers only what stopping and showing produce. This is safe because `startWith` has already drained the engine queue, and `events` is written only by closures that run in a drain on the test thread. The `showReplay` hook is set before the first call into the recorder, as the hooks are meant to be.

I leave some cases out on purpose. A start or stop answer of 0 probably has a sensible meaning for `isRecording`, but the declarations do not say which, and a test should not guess it. The same holds for whether `isPaused` resets on stop. What I do expect follows from the declared contract of the script and from the notice order that the recorder already shows, so the new checks should hold with the stand-in as it is.

@@ -32,6 +32,16 @@
         }
     }
 
+    // Starts a recording under the script, with recording supported, and lets the answers that are
+    // due at once arrive.
+    void startWith(VideoRecordingStandIn::Script script)
+    {
+        script.supported = true;
+        standIns.video().setScript(script);
+        JavaBridge::callStaticVoidMethod(VIDEO, "startRecording", "()V");
+        settle();
+    }
+
     // Filled by closures that run in drain on the test thread, so it needs no lock.
     std::vector<std::string> events;
 };
@@ -58,6 +68,7 @@
     EXPECT_TRUE(JavaBridge::callStaticBoolMethod(VIDEO, "isPaused", "()Z"));
     JavaBridge::callStaticVoidMethod(VIDEO, "setMetadata", "(Ljava/lang/String;)V",
                                      R"({"festival_id":"3","stage":"7"})");
+    JavaBridge::callStaticVoidMethod(VIDEO, "setMetadata", "(Ljava/lang/String;)V", R"({"stage":"8"})");
     JavaBridge::callStaticVoidMethod(VIDEO, "stopRecording", "()V");
     JavaBridge::callStaticVoidMethod(VIDEO, "showRecordedVideo", "()V");
     settle();
@@ -69,9 +80,61 @@
     // The recording is played back whatever the scripted answer.
     EXPECT_EQ(replays, 1);
     EXPECT_FALSE(JavaBridge::callStaticBoolMethod(VIDEO, "isRecording", "()Z"));
-    EXPECT_THAT(standIns.video().getMetadata(), ElementsAre(R"({"festival_id":"3","stage":"7"})"));
+    // A later text joins the earlier one and does not replace it.
+    EXPECT_THAT(standIns.video().getMetadata(),
+                ElementsAre(R"({"festival_id":"3","stage":"7"})", R"({"stage":"8"})"));
     // Counts natives that ran on the test thread itself; zero means they came from another thread.
     EXPECT_EQ(nativesOnEngineThread, 0);
+}
+
+TEST_F(VideoRecordingStandInTest, LandscapeIsReportedAtTheStart)
+{
+    startWith(VideoRecordingStandIn::Script {});
+    EXPECT_THAT(events, ElementsAre("nativeCallbackRecordingDidStart 1", "nativeCallbackStartThumbnailUpdate",
+                                    "nativeCallbackReadyThumbnailPortraitMode 0"));
+}
+
+TEST_F(VideoRecordingStandInTest, StartWithoutThumbnailUpdatesSendsNoThumbnailNotices)
+{
+    VideoRecordingStandIn::Script script;
+    script.thumbnailUpdates = false;
+    script.portrait = 1;
+    startWith(script);
+    EXPECT_THAT(events, ElementsAre("nativeCallbackRecordingDidStart 1"));
+}
+
+TEST_F(VideoRecordingStandInTest, LateStartAnswerBeginsTheRecordingWhenItFires)
+{
+    VideoRecordingStandIn::Script script;
+    script.thumbnailUpdates = false;
+    script.startAnswer = ScriptedAnswer<int> {1, 5.0f, 1};
+    startWith(script);
+    standIns.advanceTime(4.0f);
+    settle();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(JavaBridge::callStaticBoolMethod(VIDEO, "isRecording", "()Z"));
+
+    standIns.advanceTime(2.0f);
+    settle();
+    EXPECT_THAT(events, ElementsAre("nativeCallbackRecordingDidStart 1"));
+    EXPECT_TRUE(JavaBridge::callStaticBoolMethod(VIDEO, "isRecording", "()Z"));
+}
+
+TEST_F(VideoRecordingStandInTest, ReplayIsShownWithoutAnUploadAnswer)
+{
+    int replays = 0;
+    standIns.hooks().showReplay = [&] { ++replays; };
+    VideoRecordingStandIn::Script script;
+    script.uploadAnswer = ScriptedAnswer<int>::never();
+    startWith(script);
+    // Only what stopping and showing bring is of interest here.
+    events.clear();
+    JavaBridge::callStaticVoidMethod(VIDEO, "stopRecording", "()V");
+    JavaBridge::callStaticVoidMethod(VIDEO, "showRecordedVideo", "()V");
+    standIns.advanceTime(60.0f);
+    settle();
+    EXPECT_THAT(events, ElementsAre("nativeCallbackStopThumbnailUpdate", "nativeCallbackRecordingDidStop 1"));
+    EXPECT_EQ(replays, 1);
 }
 
 TEST_F(VideoRecordingStandInTest, ThumbnailIsFilledOnTheEngineThreadBeforeItIsReported)
@@ -96,14 +159,22 @@
     // The report is sent only after the fill, so it takes a second wait and drain to arrive.
     settle();
     EXPECT_THAT(events, ElementsAre("nativeCallbackReadyThumbnailTextureId 17"));
+
+    // A new size counts from the next thumbnail on. The first settle fills, the second reports.
+    JavaBridge::callStaticVoidMethod(VIDEO, "setThumbnailSize", "(II)V", 64, 36);
+    JavaBridge::callStaticVoidMethod(VIDEO, "takeThumbnail", "(I)V", 18);
+    settle();
+    settle();
+    EXPECT_THAT(fills, ElementsAre("17 128x72", "18 64x36"));
+    EXPECT_THAT(events, ElementsAre("nativeCallbackReadyThumbnailTextureId 17",
+                                    "nativeCallbackReadyThumbnailTextureId 18"));
 }
 
 TEST_F(VideoRecordingStandInTest, UnansweredStartLeavesTheRecorderIdle)
 {
     VideoRecordingStandIn::Script script;
     script.startAnswer = ScriptedAnswer<int>::never();
-    standIns.video().setScript(script);
-    JavaBridge::callStaticVoidMethod(VIDEO, "startRecording", "()V");
+    startWith(script);
     // Moves a minute ahead, to show that the answer is absent and not merely late.
     standIns.advanceTime(60.0f);
     settle();
